In the options dialog, a report picture from disk can only be chosen through the "Carregar" button and its file window. A logo copied from a drawing program or a web page must first be saved as a file. Let the user drop a picture on the dialog or paste it there, either as a single picture file or as image data, with a hint that says so. Tell the user when a paste holds no picture. Transparent parts of a loaded, dropped or pasted picture should become white like paper, not black. As today, nothing is stored before "Aplicar".

The dialog has two buttons that change the report picture. btnCarregar leads to btnCarregarClick and btnOriginal to btnOriginalClick, and the constructor connects nothing else that could bring a picture in. It never turns on drops, and no shortcut reacts to a paste. A user who has just copied a logo from a drawing program therefore has to save it somewhere first and then find that file again.

The pieces needed are mostly there. CarregaImagem takes a path, decides the format from the content and tells the user when the file is no picture. mostraImagem is where the picture and its visibility change together, and Imagem() depends on that. Dropping and pasting should only be new ways into those two functions, so that "Aplicar" needs no knowledge of where a picture came from.

The usual way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class. I can do it inside this file with a small QObject that filters the dialog's events. It needs no signals, so it needs no Q_OBJECT macro either. The dialog is its parent, so both go away together. The code that uses the private mostraImagem sits in a lambda in the constructor, where it has access.

The filter treats DragEnter, DragMove and Drop alike, because all three event classes derive from QDropEvent. It answers the same question each time: can the data be copied, and does it carry a picture? If not, it ignores the event and the cursor shows that the drop is refused. Other events pass through to the dialog untouched.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the user's file. The dialog only reads the picture, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include copying. Without that test, setDropAction falls back to another action when copying is not allowed.

The dropped or copied data can hold a file, image data or both. I look for a file first. Some systems put an icon of the file on the clipboard next to its address, and taking the image data first would then make the icon the report picture. A picture dragged from a web page usually has a remote address, for which toLocalFile gives an empty string, so that case falls through to the image data.

With several files there is no telling which one is meant. For two addresses the size test fails and arquivoUnico returns an empty string. Unless the data also holds an image, the drop is refused. Folders fail the isFile test in the same way. A single file that is no picture is accepted while it is dragged, since opening it on every mouse move would be wasteful. CarregaImagem then reports it exactly as it does for the button.

That report is a modal box, and a box opened inside the drop event would keep the program at the other end of the drag waiting until the user closes it. So the path or the image is taken out of the QMimeData at once, because that object does not outlive the drop, and the rest runs through a queued invokeMethod. The dialog is the context object of that call, so nothing runs if the dialog is destroyed first. Pasting takes the same route, where the delay does no harm.

Pasting uses a QShortcut with QKeySequence::Paste, which gives each platform its own key. When the clipboard holds neither an image nor a single file, a silent key press would look like a fault, so an information box says that there is no image. mimeData() may return a null pointer, and trazImagem checks for that before it looks at anything else. If the data claims to hold an image but none can be decoded, the user gets an error box and the previous picture stays.

Transparency matters much more with these sources. Today CarregaImagem calls convertToFormat(QImage::Format_RGB32), which discards the alpha channel and keeps the colour stored under it. A fully transparent pixel stored as 0x00000000 becomes 0xff000000, which is black. A logo on a transparent background would arrive on a black block. With the picture painted over a white image first, the same pixel becomes 0xffffffff.

A partly transparent pixel shows the same difference. Red at about half opacity, 0x80ff0000, becomes full red 0xffff0000 today, whereas painting over white gives a light red, as a viewer on paper would expect. A picture without an alpha channel still goes through the plain conversion, so ordinary JPEG files come out as they do now. I apply the same helper in CarregaImagem, because the same logo should not look different depending on whether it is loaded or pasted.

The painted copy must keep what the conversion keeps today. It has the same pixel size, and I copy the two dots-per-metre values, since they can end up in the bitmap file and the reports may use them. I draw into the full rectangle of the new image instead of at a point, because a clipboard image can carry a device pixel ratio above 1 and would otherwise fill only part of the area.

Users also need to find out that this is possible. A tooltip on both Image1 and Image2 covers both states, since one of them is always the hidden one. The comment at the top of the file describes how pictures reach mostraImagem, and the comment above CarregaImagem describes the conversion, so both need to tell the new story. btnAplicarClick probably needs no change, because it reads the picture through Imagem().

Tests can send a DragEnter followed by a Drop to the dialog. The DragEnter has to come first, because QApplication delivers a drop only to the widget that accepted the drag. After the queued call has run, Imagem() should have the size of the dropped picture. Further cases are two files, which must be refused and leave Imagem() as it was, and a proposed move, which must come back as a copy. A paste of plain text should produce the information box, and a transparent pixel should come out white both from a file and from the clipboard. Existing checks on the size of a loaded picture are unaffected, since no step scales anything.

@@ -1,9 +1,9 @@
 /*
  * Shows the stored options and the report picture, and writes them back on "Aplicar". Image2 holds
  * the built-in logo and Image1 a picture that replaces it; which of them is hidden is the state
- * the rest relies on. Loading a file or asking for the original goes through mostraImagem, and
- * Imagem() then tells btnAplicarClick whether to write logo.bmp or remove it. Nothing is stored
- * before "Aplicar".
+ * the rest relies on. A picture that is loaded, dropped on the window or pasted, and the original
+ * when asked for, all go through mostraImagem, and Imagem() then tells btnAplicarClick whether to
+ * write logo.bmp or remove it. Nothing is stored before "Aplicar".
  */
 #include "browser/UConfiguracao.h"
 #include "ui_UConfiguracao.h"
@@ -13,11 +13,21 @@
 #include "common/VelmTools.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMimeData>
+#include <QPainter>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +38,72 @@
 {
     return GetTecFolder() + QStringLiteral("logo.bmp");
 }
+
+// The picture as RGB32, which has no alpha channel. Transparent parts are laid on white, the
+// colour of the paper; dropping the channel alone would mostly turn them black.
+QImage sobreBranco(const QImage &imagem)
+{
+    if (!imagem.hasAlphaChannel())
+        return imagem.convertToFormat(QImage::Format_RGB32);
+    QImage papel(imagem.size(), QImage::Format_RGB32);
+    papel.setDotsPerMeterX(imagem.dotsPerMeterX());
+    papel.setDotsPerMeterY(imagem.dotsPerMeterY());
+    papel.fill(Qt::white);
+    QPainter pintor(&papel);
+    pintor.drawImage(papel.rect(), imagem);
+    pintor.end();
+    return papel;
+}
+
+// The one local file in dropped or copied data. Empty when there is none, and also when there
+// are several, since nothing tells which of them is meant.
+QString arquivoUnico(const QMimeData *dados)
+{
+    const QList<QUrl> enderecos = dados->urls();
+    if (enderecos.size() != 1)
+        return QString();
+    const QString arquivo = enderecos.first().toLocalFile();
+    return QFileInfo(arquivo).isFile() ? arquivo : QString();
+}
+
+bool trazImagem(const QMimeData *dados)
+{
+    return dados && (dados->hasImage() || !arquivoUnico(dados).isEmpty());
+}
+
+// Lets a window take pictures dropped on it and hands their data to `recebe`. The data is only
+// valid during that call.
+class FiltroSoltar : public QObject
+{
+public:
+    FiltroSoltar(QWidget *janela, std::function<void(const QMimeData *)> recebe)
+        : QObject(janela), m_recebe(std::move(recebe))
+    {
+        janela->setAcceptDrops(true);
+        janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto *solta = static_cast<QDropEvent *>(evento);
+        if (!solta->possibleActions().testFlag(Qt::CopyAction) || !trazImagem(solta->mimeData())) {
+            solta->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        solta->setDropAction(Qt::CopyAction);
+        solta->accept();
+        if (tipo == QEvent::Drop)
+            m_recebe(solta->mimeData());
+        return true;
+    }
+
+private:
+    std::function<void(const QMimeData *)> m_recebe;
+};
 
 } // namespace
 
@@ -37,6 +113,9 @@
     ui->setupUi(this);
     ui->Image2->setPixmap(QPixmap::fromImage(ImgLogo()));
     ui->Image1->hide();
+    const QString dica = QStringLiteral("Solte ou cole uma imagem nesta janela para usá-la.");
+    ui->Image1->setToolTip(dica);
+    ui->Image2->setToolTip(dica);
 
     // The position in this list is the stored number: 0, 1 or 2. A value outside that range, such
     // as 7, selects rbCompleta.
@@ -56,6 +135,37 @@
     connect(ui->btnOriginal, &QAbstractButton::clicked, this, &TfrmConfiguracao::btnOriginalClick);
     connect(ui->btnAplicar, &QAbstractButton::clicked, this, &TfrmConfiguracao::btnAplicarClick);
     connect(ui->btnCancelar, &QAbstractButton::clicked, this, &QDialog::reject);
+
+    // A file goes before image data, which may be no more than the file's icon. The rest waits
+    // until the drop is over, so that a message box does not hold up the program dragged from.
+    const auto recebe = [this](const QMimeData *dados) {
+        const QString arquivo = arquivoUnico(dados);
+        const QImage imagem =
+            arquivo.isEmpty() ? qvariant_cast<QImage>(dados->imageData()) : QImage();
+        QMetaObject::invokeMethod(
+            this,
+            [this, arquivo, imagem] {
+                if (!arquivo.isEmpty())
+                    CarregaImagem(arquivo);
+                else if (!imagem.isNull())
+                    mostraImagem(sobreBranco(imagem));
+                else
+                    Dialogs::critical(this, kTitulo,
+                                      QString::fromUtf8("Não foi possível ler a imagem recebida."));
+            },
+            Qt::QueuedConnection);
+    };
+    new FiltroSoltar(this, recebe);
+    auto *colar = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(colar, &QShortcut::activated, this, [this, recebe] {
+        const QMimeData *dados = QGuiApplication::clipboard()->mimeData();
+        if (trazImagem(dados))
+            recebe(dados);
+        else
+            Dialogs::information(
+                this, kTitulo,
+                QString::fromUtf8("A área de transferência não contém uma imagem."));
+    });
 }
 
 TfrmConfiguracao::~TfrmConfiguracao() = default;
@@ -77,8 +187,8 @@
     return ui->Image1->isHidden() ? QImage() : m_imagem;
 }
 
-// A failure leaves the previous picture in place. A good one is converted to RGB32, which has no
-// alpha channel, before it is shown and kept.
+// A failure leaves the previous picture in place. A good one is laid on white where it is
+// transparent (sobreBranco) before it is shown and kept.
 bool TfrmConfiguracao::CarregaImagem(const QString &arquivo)
 {
     // The content decides the format: a bitmap named ".JPG" loads as well as a real JPEG.
@@ -91,7 +201,7 @@
                               .arg(QFileInfo(arquivo).fileName(), leitor.errorString()));
         return false;
     }
-    mostraImagem(imagem.convertToFormat(QImage::Format_RGB32));
+    mostraImagem(sobreBranco(imagem));
     return true;
 }
 
